KCondition is more repetitive than its job requires. Broadcast, GetGeneration and WaitForChange each pair Lock and Unlock by hand, WaitForChange and Wait repeat the same sleep loop, and WaitFor decides its answer in two separate places. Tidy this up so that the rule for sleeping until a broadcast is easier to check and maintain. Callers must see the same behaviour and results as today.

KCondition counts its broadcasts in generation_, and a sleeper compares that counter with a value read earlier. The logic is small, but it is spelled out more often than necessary. Broadcast, GetGeneration and WaitForChange each call Lock and Unlock themselves, and GetGeneration needs a local copy only so that it can unlock before returning. WaitForChange and Wait contain the same loop around pthread_cond_wait. WaitFor has one return inside its loop for the time-out and another after it. None of this is wrong today, but anyone changing how a sleeper wakes has to keep several versions consistent.

For the locking I use KScopedLock on *this, which works because KCondition is a KCriticalSection through KMutex. In GetGeneration the return value is copied before the guard's destructor unlocks, so the counter is still read under the mutex and the local copy can go.

For the repeated loop, WaitForChange can rely on Wait. It takes the lock, compares generation_ with its argument, and calls Wait only when they are equal. Wait then reads generation_ again, but the mutex has not been released in between, so it starts from the same value. The guard holds one level of the mutex, which is what the comment in Wait asks for. The opposite direction, Wait calling WaitForChange, would lock a second time: a normal mutex would block its own thread, and a recursive one would keep Broadcast out. A shared helper for all three waits would need the count to compare with and an optional deadline as parameters, which is more machinery than the duplication justifies. Since Wait has only just copied generation_, its first comparison can never fail, so a do loop says directly that it sleeps at least once.

Suppose the counter is 7. WaitForChange(5) returns without sleeping, now as before, and CallbackSlots depends on this when a broadcast arrives between its GetGeneration and its WaitForChange. WaitForChange(7) sleeps until a broadcast makes the counter 8, and a spurious wake-up at 7 sends it back to sleep. In WaitFor, if no broadcast arrives before the deadline, pthread_cond_timedwait gives ETIMEDOUT with the counter still at 7, and both forms return false. If the counter has reached 8 by the time ETIMEDOUT is returned, both return true. The new form gets both answers from the single final comparison. Any result other than ETIMEDOUT still leads to another round while the counter is unchanged.

No signature changes, so callers need no adjustment. Tests should pin down that WaitForChange returns at once for an outdated count and otherwise sleeps until a broadcast from another thread. They should also check that WaitFor returns false when nobody broadcasts and true when somebody does. Running the WaitForChange case with both a recursive and a normal mutex would confirm that the call into Wait holds only one level.

@@ -32,26 +32,24 @@
 
 void KCondition::Broadcast()
 {
-    Lock();
+    KScopedLock guard(*this);
     ++generation_;
     pthread_cond_broadcast(&condition_);
-    Unlock();
 }
 
 std::uint64_t KCondition::GetGeneration()
 {
-    Lock();
-    const std::uint64_t generation = generation_;
-    Unlock();
-    return generation;
+    KScopedLock guard(*this);
+    return generation_;
 }
 
 void KCondition::WaitForChange(std::uint64_t generation)
 {
-    Lock();
-    while (generation_ == generation)
-        pthread_cond_wait(&condition_, &mutex_);
-    Unlock();
+    KScopedLock guard(*this);
+    // Wait starts from the current count; the mutex, held since the test, keeps that equal to
+    // generation.
+    if (generation_ == generation)
+        Wait();
 }
 
 void KCondition::Wait()
@@ -59,8 +57,9 @@
     // The wait releases one level of the mutex; with a second level held, Broadcast could never
     // get in.
     const std::uint64_t generation = generation_;
-    while (generation_ == generation)
+    do {
         pthread_cond_wait(&condition_, &mutex_);
+    } while (generation_ == generation);
 }
 
 bool KCondition::WaitFor(int ms)
@@ -68,11 +67,11 @@
     // An absolute deadline, taken once, so spurious wake-ups don't prolong the wait.
     const timespec until = MonotonicDeadline(ms < 0 ? 0 : ms);
     const std::uint64_t generation = generation_;
-    while (generation_ == generation) {
-        if (pthread_cond_timedwait(&condition_, &mutex_, &until) == ETIMEDOUT)
-            return generation_ != generation;
-    }
-    return true;
+    int result = 0;
+    while (generation_ == generation && result != ETIMEDOUT)
+        result = pthread_cond_timedwait(&condition_, &mutex_, &until);
+    // A broadcast that comes in just as the time runs out still counts.
+    return generation_ != generation;
 }
 
 KEvent::KEvent(bool initiallySet, bool setOnDestroy) : flag_(initiallySet), setOnDestroy_(setOnDestroy) {}
